The shared-log test covers less than the locking it is meant to guard. It runs two child processes only, although log lines are also promised to stay whole between threads of one process. Its lines have almost the same length, and it checks neither the order nor the index of a line, so a lost line hidden by a repeated one goes unnoticed. A child that cannot write its log dies on an uncaught error. Cover threads, and processes mixed with threads, use clearly varied line lengths, check that each writer's lines arrive complete and in order, and make a failing writer end with a clear error.

The two-process test starts this binary twice with `--writer`, and each child calls `RunWriter`, which appends 2000 lines to the same file. The parent then splits the file on LF, checks the number of parts, matches every line against one pattern and counts the lines that contain tag A. That catches a line torn by the other writer, but the promise behind `AppendLogLine` is wider than what this test exercises.

`AppendLogLine` is documented to write each line as one write, under a process-wide log lock and an advisory lock on the file. Two single-threaded child processes depend on the file lock only. If the process-wide lock stopped working, this test would probably still pass, because no process in it ever has two threads appending at once. I therefore want threads as writers too, and also threads next to child processes, where both locks matter at the same time.

The second weakness is in the verification. The pattern accepts any digits after the 200 'x' characters, and the final count looks at tag A only. Suppose A's line with index 6 is written twice and the line with index 7 is lost. The file still splits into 4001 parts, every line matches the pattern, and `a` is still 2000, so the test passes on a damaged log.

The remedy is to let the checking side know every line exactly. I move the construction of a line into `WriterLine`, which takes the tag and the index, and both `RunWriter` and the check call it. The check remembers the next expected index for each tag and compares the whole text with `WriterLine` for that index. In the example above, after index 6 it expects "A", 56 'x' characters and "7", but it finds "A", 48 'x' characters and "6", so the test fails at that line.

This also pins the order within one writer. A writer appends its next line only after the previous call has returned, and each line goes to the end of the file, so its indexes must rise without gaps. The order between different writers is up to the scheduler, so the test must not assume anything about it. I also leave the time stamps uncompared between lines, because the stamp may well be taken before the lock is held, and nothing promises that stamps rise across writers.

Line length is the third point. Today a line text is the tag, 200 'x' characters and the index, so index 0 gives 202 characters and index 1999 gives 205. Lines that are almost equal in length are a mild test for a single write. With `WriterLine`, index 0 gives 20002 characters and index 1 gives 10, because every 50th line has a fill of 20000 and the others have 8 to 392. A line that is longer than a 16 KB buffer is the one most likely to be split into several writes, and very short lines then compete with it for the file.

The long lines do not make the file unreasonable. Each writer produces 40 of them in 2000 lines, which is about 800 KB, and the largest case has four writers. Reading that with `readAll` is fine, and the comparison stays a simple string comparison per line.

For the structure, I consider writing a separate test for threads and another for the mixed case. Both would repeat the start, the wait and the whole check. A data function fits better: the rows differ only in how many processes and how many threads write, and the body stays one piece. The existing two-process case becomes the first row, so nothing that is covered today is dropped. The slot has to be renamed to `writersNeverInterleave`, since its old name would be wrong for two of the three rows, and the opening comment that mentions the old name has to follow.

The thread writers use `QThread::create` and the same `RunWriter` as the children. Each thread adds the return value of `RunWriter` to an atomic counter, because the Qt Test check macros are best kept on the main thread. All threads are joined before the first check that can fail. A failing check returns from the slot, and the counter and the temporary folder would otherwise be destroyed while threads still use them. The children are started first, so they and the threads append during the same period.

Error handling in `RunWriter` needs a change for both kinds of writer. At present a `TError` from `AppendLogLine` leaves `RunWriter` uncaught. In a child that ends the process abnormally, and in a thread it would take down the whole test binary. `RunWriter` now catches `TError`, prints the tag and the message to stderr and returns 1. `main` already passes that value on as the exit code of the child.

The parent reads `exitCode` without looking at `exitStatus`, yet Qt defines the exit code as valid only after a normal exit. A crash of a child is therefore not reliably recognised at that point, even if the line count would probably expose it afterwards. I check for `QProcess::NormalExit` first and then keep the existing comparison with 0. Forwarding the child's error channel puts its message into the test output, where somebody reading a failure can find the reason.

Since the test relies on that exit code, the failure path deserves a check of its own. `failedWriterExitsWithError` starts a child with the path "/nonexistent-dir/x.log", the tag A and a count of 1. `AppendLogLine` raises `TError` when a file cannot be opened, so the child has to exit normally with code 1 and name "writer A" on stderr. Under the present lines the same child would end through the uncaught exception.

The stamp pattern also becomes stricter. The shared-log pattern accepts any text without a closing bracket between the brackets, while the routing test spells out the date and the milliseconds in full. I put the full form into `StampPattern` and use it in both places, so the two tests agree on what a stamp looks like. The routing test still matches the same complete expression as before, only assembled from two parts.

What the test finally pins down is this: the number of lines equals the number of writers times `count`, the part after the last LF is empty, every line starts with a full stamp, its tag belongs to a known writer, its text is exactly the next line of that writer, and every writer reaches `count`. A torn, lost, repeated or reordered line breaks at least one of these checks, and for a bad line the message shows the line itself.

@@ -1,33 +1,55 @@
 /*
  * Tests the logging layer: level prefixes, routing of the global logger to the debug log and to a
  * file appender, case-insensitive logger lookup, the size cap of the memory appender, detaching of
- * destroyed appenders, write errors, and whole-line appends from two processes. The binary serves
- * as its own child process. main checks for the --writer arguments before any application object
- * exists and then only appends lines. This lets twoProcessesNeverInterleave start two copies of
- * itself that write one file at the same time.
+ * destroyed appenders, write errors, and whole-line appends from processes and threads that share
+ * one file. The binary serves as its own child process. main checks for the --writer arguments
+ * before any application object exists and then only appends lines. This lets
+ * writersNeverInterleave start copies of the binary that write one file at the same time.
  */
 #include "app/debughelper.h"
 #include "app/log.h"
 #include "app/rttiutil.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
-// Child-process mode: append `count` lines to a log file, then exit.
+// Pattern of what AppendLogLine puts before the text: "[yyyy-mm-dd hh:mm:ss:zzz] ".
+const char StampPattern[] = "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] ";
+
+// Text of one line of a writer: the tag, a fill of 'x' characters and the index. Every 50th line
+// is longer than a 16 KB buffer, the others are short. The writers and the check both call this,
+// so the check knows each line exactly.
+QString WriterLine(const QString &tag, int index)
+{
+    const int fill = index % 50 == 0 ? 20000 : index % 50 * 8;
+    return tag + QString(fill, QLatin1Char('x')) + QString::number(index);
+}
+
+// Appends `count` lines to a log file, as the whole work of a child process or of a thread.
+// Returns the exit code: 0, or 1 when a line could not be written.
 int RunWriter(const QString &file, int count, const QString &tag)
 {
-    // Each line is the tag, 200 'x' characters and the index. A line broken into by the other
-    // writer's text would fail the parent's pattern, and the tag lets the parent count each
-    // writer's lines.
-    for (int i = 0; i < count; ++i)
-        AppendLogLine(file, tag + QString(200, QLatin1Char('x')) + QString::number(i));
+    try {
+        for (int i = 0; i < count; ++i)
+            AppendLogLine(file, WriterLine(tag, i));
+    } catch (const TError &e) {
+        std::fprintf(stderr, "writer %s: %s\n", qPrintable(tag), qPrintable(e.Message()));
+        return 1;
+    }
     return 0;
 }
 
@@ -65,8 +87,8 @@
         const QByteArray line = file.readAll();
         // The file holds exactly one line: a bracketed time stamp with milliseconds, a space, the
         // level prefix, the text and CR LF. So the Info line never reached it.
-        const QRegularExpression shape(QStringLiteral(
-            "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[error\\]\\twent wrong\\r\\n$"));
+        const QRegularExpression shape(QString::fromLatin1(StampPattern)
+                                       + QStringLiteral("\\[error\\]\\twent wrong\\r\\n$"));
         QVERIFY2(shape.match(QString::fromUtf8(line)).hasMatch(), line.constData());
 
         // "cmdline" never reaches the "Global" appenders.
@@ -148,39 +170,92 @@
         AppendLogLine(QString(), QStringLiteral("an empty name writes nothing"));
     }
 
-    void twoProcessesNeverInterleave()
-    {
+    void failedWriterExitsWithError()
+    {
+        // writersNeverInterleave relies on the exit code of its children, so a child that cannot
+        // write must end normally with code 1 and say which writer failed.
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--writer"), QStringLiteral("/nonexistent-dir/x.log"),
+                      QStringLiteral("1"), QStringLiteral("A")});
+        QVERIFY(writer.waitForFinished(60000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 1);
+        QVERIFY(writer.readAllStandardError().contains("writer A"));
+    }
+
+    void writersNeverInterleave_data()
+    {
+        QTest::addColumn<int>("processes");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("two processes") << 2 << 0;
+        QTest::newRow("four threads") << 0 << 4;
+        QTest::newRow("two processes and two threads") << 2 << 2;
+    }
+
+    void writersNeverInterleave()
+    {
+        QFETCH(int, processes);
+        QFETCH(int, threads);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("shared.log"));
         const int count = 2000;
+        // One tag per writer: the child processes take the first ones, the threads the rest.
+        const QStringList tags = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                             QStringLiteral("D")}.mid(0, processes + threads);
         QList<QProcess *> writers;
-        for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const QString &tag : tags.mid(0, processes)) {
             auto *p = new QProcess(this);
+            // The error text of a failing child shows up in the output of the test.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The child is this same binary started with --writer, which main sends to RunWriter.
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--writer"), file, QString::number(count), tag});
             writers.append(p);
         }
+        std::atomic<int> failures{0};
+        std::vector<std::unique_ptr<QThread>> threadWriters;
+        for (const QString &tag : tags.mid(processes)) {
+            threadWriters.emplace_back(QThread::create([=, &failures] {
+                failures += RunWriter(file, count, tag);
+            }));
+            threadWriters.back()->start();
+        }
+        // A failing check returns at once and destroys the locals, so the threads end first.
+        for (const auto &thread : threadWriters)
+            thread->wait();
         for (QProcess *p : writers) {
             QVERIFY(p->waitForFinished(60000));
+            // The exit code has a meaning only after a normal exit.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
+        QCOMPARE(failures.load(), 0);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
         // Every line ends in CR LF. Splitting on LF leaves a CR at the end of each part and one
         // empty part after the last.
-        QCOMPARE(lines.size(), 2 * count + 1); // last split part is empty
-        // The pattern is stamp, space, tag, 200 'x', index and CR, with no level prefix:
-        // AppendLogLine adds only the stamp.
-        const QRegularExpression shape(QStringLiteral("^\\[[^\\]]+\\] [AB]x{200}\\d+\\r$"));
-        int a = 0;
+        QCOMPARE(lines.size(), tags.size() * count + 1);
+        QVERIFY(lines.last().isEmpty());
+        // After the stamp comes the text of the writer and CR, with no level prefix: AppendLogLine
+        // adds only the stamp. The writers mix in any order, but the lines of one writer must
+        // follow each other by index, so a lost, repeated or torn line differs from the expected.
+        const QRegularExpression stamp(QString::fromLatin1(StampPattern));
+        QHash<QString, int> next;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QVERIFY2(shape.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
-            a += lines[i].contains("] A") ? 1 : 0;
-        }
-        // Exactly count lines carry tag A, and the total is 2 * count, so B wrote count lines too.
-        QCOMPARE(a, count);
+            const QString line = QString::fromUtf8(lines[i]);
+            const QRegularExpressionMatch match = stamp.match(line);
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            const QString text = line.mid(match.capturedLength());
+            const QString tag = text.left(1);
+            QVERIFY2(tags.contains(tag), lines[i].constData());
+            const QString expected = WriterLine(tag, next.value(tag)) + QLatin1Char('\r');
+            QVERIFY2(text == expected, lines[i].constData());
+            ++next[tag];
+        }
+        for (const QString &tag : tags)
+            QCOMPARE(next.value(tag), count);
     }
 };
 
